The tests that restore the adventure window's look spell out the same five-item list again and again. The look with nothing kept is written in full in two tests. Three more rows repeat its theme, text size, family or window size just to vary something else, so it is hard to see what a row is about, and a changed default means several matching corrections. Let each expected look state only what differs from the look with nothing kept, and state those default values once for both tests. The rows, settings and values compared must stay the same.

The look of an adventure window travels through these tests as a QVariantList of five items: the theme as an int, the text's point size, its family, the window's size and its maximised state. lookOfANewWindow builds that list from a real window, and the expectations build the same list by hand. Nothing but habit keeps the two sides in the same order, because a QVariantList accepts any five values in any position.

The look with nothing kept is System, 14, "Harrington", QSize(858, 447), false. restoresTheLookKept_data names it asToday, but that is a local constant, so keepsTheChoicesForTheNextStart writes the same five values out again. The rows "far too large", "maximised" and "a font the system lacks" cannot use asToday either, since each differs in one or two items. They therefore repeat the others, and a reader has to compare lists item by item to find the one that matters.

The varying items fall into two groups. The rows about the window change its size, and sometimes its maximised state, while leaving the text and the theme alone. The row about a missing font changes the family only. The rows with a full set of choices, Sepia in one test and Dark in the other, change both groups. So I describe a look as two halves joined together: textLook for family, point size and theme, and windowLook for size and maximised state. Each parameter defaults to what a window shows with nothing kept, and calling both without arguments gives the default look.

A single function with five defaulted parameters is the obvious alternative, but C++ only lets trailing arguments be omitted. "far too large" would still have to pass three default values before reaching its size. A small struct with default member values would also work, but it would need a comparison operator and a metatype declaration to serve as a test column, and a failed QCOMPARE on it would say less unless I also taught it to print. The list of QVariant already does all of that, so I keep it as the type of the column and of the measured look.

Within textLook I put the family first, because it is the only text item that a row varies on its own. The list it returns keeps the present order, with the theme, then the point size, then the family. The concatenated list therefore has the same five items at the same indices as today, and if a comparison fails, any index that it reports keeps its meaning.

Take "far too large". Its expectation is now the list System, 14, "Harrington", QSize(858, 600), false, spread over two lines. With the halves it is textLook() + windowLook(QSize(858, 600)), which evaluates to those same five values, but only the size appears in the row. "a font the system lacks" becomes textLook("Police Inexistante") + windowLook(), which still yields System, 14, that family, QSize(858, 447) and false.

The maximised case deserves care. lookOfANewWindow records an empty QSize for a maximised window, because such a window takes the screen whatever size was kept. The row must then expect an empty size together with true, so it passes both arguments, windowLook(QSize(), true). I could let windowLook drop the size by itself when maximised is true, but that would hide a rule which lookOfANewWindow already applies to the real window, so I leave the helper as a plain constructor and say in its comment why no size is given.

lookOfANewWindow goes through the same two functions, so the order of the items is decided in one place for the measured side and the expected side. It must pass every argument explicitly: a forgotten one would silently take a default and make the comparison pass for the wrong reason. It does pass all five, namely text.family(), text.pointSize(), Theme::current(), the size and window->isMaximized(). It also still builds the list before window->close(), while the window can be asked for its state.

With the halves available, asToday has no work left. The rows that expect the default look say textLook() + windowLook(), exactly as the other test does, so there is one spelling of it instead of a name known to one function only. The types do not shift: a family passed as a literal becomes a QString, which is also what QVariant makes of it today, and the theme is still stored through int. In the data rows, + binds tighter than <<, so each row receives one joined list in its look column.

No new test is needed, because the two existing tests are themselves what must hold: the same eight rows with the same settings, and the same two comparisons after the settings file is moved away and put back. If a default changes one day, the expectations follow from one of the two signatures. The comments that explain the 2 points each text step adds to the default 14 and the fallback to 858 still mention those figures and would need rereading then, but no comparison depends on them.

@@ -27,6 +27,21 @@
     "<Monster><M Name=\"Loup\" Habilete=\"6\" Endurance=\"4\" Value=\"001\"/></Monster><Choices>"
     "<C Value=\"001\">Fuir vers la rivière</C><C Value=\"001\">Grimper à l'arbre</C></Choices></Attr>"
     "<Attr id=\"001\"><Text>Fin.</Text><Type>X</Type></Attr>");
+
+// The look of an adventure window, as the tests compare it, is textLook() + windowLook().
+// An argument left out is what a window shows with nothing kept: 14-point Harrington text in
+// the System theme, in an 858 by 447 window that is not maximised.
+QVariantList textLook(const QString &family = QStringLiteral("Harrington"), int pointSize = 14,
+                      Theme::Kind theme = Theme::Kind::System)
+{
+    return QVariantList { int(theme), pointSize, family };
+}
+
+// A maximised window takes the screen, so its look is given with an empty size.
+QVariantList windowLook(const QSize &size = QSize(858, 447), bool maximized = false)
+{
+    return QVariantList { size, maximized };
+}
 
 // Lists the window itself first, then every visible widget inside it.
 QList<QWidget *> shownWidgets(QWidget *window)
@@ -178,7 +193,8 @@
         const QFont text = AdventureDriver::textView(window)->font();
         // A maximised window takes the screen, whatever its size kept.
         const QSize size = window->isMaximized() ? QSize() : window->size();
-        const QVariantList look { int(Theme::current()), text.pointSize(), text.family(), size, window->isMaximized() };
+        const QVariantList look = textLook(text.family(), text.pointSize(), Theme::current()) +
+            windowLook(size, window->isMaximized());
         window->close();
         AdventureDriver::deleteAdventureWindows();
         return look;
@@ -189,34 +205,31 @@
     {
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QVariantList>("look");
-        // The default look: System theme, 14-point Harrington text, an 858 by 447 window, not
-        // maximised.
-        const QVariantList asToday { int(Theme::Kind::System), 14, "Harrington", QSize(858, 447), false };
-        QTest::newRow("nothing kept") << QByteArray() << asToday;
+        QTest::newRow("nothing kept") << QByteArray() << textLook() + windowLook();
         // Each text step adds 2 points to the default 14, so textStep=2 gives 18 points.
         QTest::newRow("chosen") << QByteArray("[display]\ntheme=sepia\ntextStep=2\ntextFamily=DejaVu Sans\n"
                                               "[adventureWindow]\nwidth=858\nheight=520\nmaximized=0\n")
-                                << QVariantList { int(Theme::Kind::Sepia), 18, "DejaVu Sans", QSize(858, 520), false };
+                                << textLook("DejaVu Sans", 18, Theme::Kind::Sepia) + windowLook(QSize(858, 520));
         // An unknown theme, oversized numbers, negative sizes and a 5000-character family each
         // give back the default look.
         QTest::newRow("absurd values") << "[display]\ntheme=noir\ntextStep=99999999999\ntextFamily=" +
                 QByteArray(5000, 'x') + "\n[adventureWindow]\nwidth=-858\nheight=99999999999\nmaximized=yes\n"
-                                       << asToday;
+                                       << textLook() + windowLook();
         // Both oversized dimensions fall back: the width to 858 and the height to the screen's
         // available 600.
         QTest::newRow("far too large") << QByteArray("[adventureWindow]\nwidth=100000\nheight=100000\n")
-                                       << QVariantList { int(Theme::Kind::System), 14, "Harrington", QSize(858, 600),
-                                                         false };
+                                       << textLook() + windowLook(QSize(858, 600));
         QTest::newRow("maximised") << QByteArray("[adventureWindow]\nwidth=858\nheight=520\nmaximized=1\n")
-                                   << QVariantList { int(Theme::Kind::System), 14, "Harrington", QSize(), true };
+                                   << textLook() + windowLook(QSize(), true);
         // A family the system lacks is still kept by its name.
         QTest::newRow("a font the system lacks")
             << QByteArray("[display]\ntextFamily=Police Inexistante\n")
-            << QVariantList { int(Theme::Kind::System), 14, "Police Inexistante", QSize(858, 447), false };
+            << textLook("Police Inexistante") + windowLook();
         // A 70000-byte file is ignored as a whole, so even its dark theme is not applied.
-        QTest::newRow("larger than any kept") << "[display]\ntheme=dark\n" + QByteArray(70000, '#') << asToday;
+        QTest::newRow("larger than any kept") << "[display]\ntheme=dark\n" + QByteArray(70000, '#')
+                                              << textLook() + windowLook();
         // A named pipe in place of the settings file still gives the default look.
-        QTest::newRow("a pipe") << QByteArray("pipe") << asToday;
+        QTest::newRow("a pipe") << QByteArray("pipe") << textLook() + windowLook();
     }
 
     void restoresTheLookKept()
@@ -264,13 +277,12 @@
         // Moving the file away makes the next window fall back to defaults, which shows that the
         // kept look comes from the file alone.
         QVERIFY(QFile::rename(ReaderSettings::filePath(), kept));
-        QCOMPARE(lookOfANewWindow(),
-                 (QVariantList { int(Theme::Kind::System), 14, "Harrington", QSize(858, 447), false }));
+        QCOMPARE(lookOfANewWindow(), textLook() + windowLook());
         // The start without the file left a new one at the path; it must be removed first, since
         // QFile::rename does not overwrite.
         QVERIFY(QFile::remove(ReaderSettings::filePath()) && QFile::rename(kept, ReaderSettings::filePath()));
         QCOMPARE(lookOfANewWindow(),
-                 (QVariantList { int(Theme::Kind::Dark), 16, "DejaVu Sans", QSize(858, 520), false }));
+                 textLook("DejaVu Sans", 16, Theme::Kind::Dark) + windowLook(QSize(858, 520)));
         QFile::remove(ReaderSettings::filePath());
         // Restores the System theme so that later tests start from it.
         Theme::choose(Theme::Kind::System);
